While a sysop's watcher is connected, an idle door wakes far more often than it needs to. A held-back screen frame cuts the wait short and returns to the door. A watcher attaching or leaving counts as a key press, so the idle wait starts again from its shortest length.

Serve watchers within the idle wait, and leave its growth alone unless a watcher actually sends a key. ReleaseTimeSlice will then return less often. It must still return promptly for any key, line or keyboard event or interrupting signal, and never sleep past the next change of second.

ReleaseTimeSlice makes one call to poll and then returns, whatever ended that call. The poll set holds the line, the local keyboard and the descriptors that WatchPollFds adds, so a watcher's socket can end the wait just as a key can. The door then runs another pass of its key loop, in which there is nothing for it to read. For a function whose purpose is to let an idle door sleep, that is wasted work, and every node with a watcher attached pays for it.

There are two separate causes. The first is the line that takes the minimum of wait and frameWait: when a frame is held back, the whole time slice shrinks to the moment when that frame may go out. The second is the last loop, which runs over all n entries and sets emptyPolls to 0 for any POLLIN, including one on the listening socket or on a watcher's connection. Since the wait grows over consecutive empty polls, a watcher that merely attaches throws that growth away as if someone had typed.

Take a wait of 800 ms with a frame due in 12 ms. At present wait becomes 12, poll returns 0, ComNoteQuiet is called and the door is back in control after 12 ms. With the new code the first poll still lasts 12 ms, but WaitOnce returns true, PresentViews sends the frame, and MsUntil gives about 788 ms for the next poll. The door gets control back once, at the end of the 800 ms.

Now take the same 800 ms with a watcher attaching after 300 ms. At present the POLLIN on the listening socket sets emptyPolls to 0 and the function returns with about 500 ms unused, after which the following calls climb again from the shortest wait. With the new code WatchPollDone accepts the watcher, no entry for the line or the keyboard has any revents, LocalKeyPending is presumably false, and the remaining 500 ms or so are slept. emptyPolls keeps its value, so the next wait is as long as it would have been without the watcher.

I considered only limiting the emptyPolls reset to the first watchFirst entries. That repairs the growth, but each held-back frame and each watcher event would still cost a pass through the door. Leaving frameWait out of the calculation altogether would be worse, because the frame would then sit until the wait ended. Looping inside ReleaseTimeSlice solves both problems, so the poll part becomes WaitOnce, whose result says whether the rest of the wait still stands. I declare it in the unnamed namespace and define it after ReleaseTimeSlice, which leaves the poll code where it is.

The loop needs a fixed end, or a busy watcher could stretch the wait past the change of the second. I therefore take a deadline from MonotonicSeconds before the first poll, and every later round gets only what MsUntil says is left. By then wait is already limited by MsToNextSecond and by escWait, so the deadline respects both the clock and an unfinished escape sequence. MsUntil rounds up, so that the last fraction of a millisecond does not turn into a series of polls with no wait. Even a watcher descriptor that stays readable cannot hold the function beyond the deadline.

ComNoteQuiet needs care, because it makes the next receive skip its read. That is right only if the line was quiet up to the moment when the door looks. If I called it when a frame's 12 ms ran out and then polled again, a byte arriving in the later poll could be skipped once. The frame case therefore returns true before the ComNoteQuiet line, and only a poll that is not followed by another can reach it. The rare case in which the deadline passes just as a frame falls due leaves the note out, which costs one read that finds nothing.

A key sent by a watcher must still reach the door at once. WatchPollDone probably queues it as a local key, so after a round in which only watchers had events I ask LocalKeyPending. If it is true, emptyPolls goes back to 0 and WaitOnce returns false. Any revents on the line or the keyboard also return false, so the hang-up handling and KeyboardLost are followed by a return as before. A negative result from poll still returns too, which lets the door notice a signal.

Waits of 0 behave almost as they do today. Under the test clock wait is 0, so the deadline has already passed when it is checked, and there is exactly one poll. A frameWait of 0 also leads to a single poll without waiting followed by a return when that poll finds nothing, because frameFirst requires a value above 0. The differences are that a watcher event without a key no longer resets emptyPolls in these cases, and that with a frameWait of 0 such an event lets what is left of the wait go on, which is intended.

A test should attach a watcher during a long wait on the real clock and check that ReleaseTimeSlice returns only near the end of that wait. A second test should send a Key message from the watcher and expect a prompt return with the key readable. A third should write a byte to the line after a held-back frame has gone out and check that the next receive gets it, since that pins down the placement of ComNoteQuiet.

@@ -1,8 +1,10 @@
 // The time-slice release: an idle door waits in poll on the line and the local keyboard, so
-// it sleeps instead of spinning while a key still wakes it at once.
+// it sleeps instead of spinning while a key still wakes it at once. The sysop's watchers are
+// served within that wait; the door itself sleeps on unless one of them sends a key.
 #include "platform/timeslice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <poll.h>
 
@@ -32,6 +34,16 @@
   return static_cast<int>(left / 1000000) + 1;
 }
 
+// Whole milliseconds until `deadline` (in MonotonicSeconds), rounded up; 0 once it has passed.
+int MsUntil(double deadline) {
+  return std::max(0, static_cast<int>(std::ceil((deadline - MonotonicSeconds()) * 1000.0)));
+}
+
+// Polls once for at most `left` ms, less when a watcher's held-back frame is due sooner. True
+// when only the watchers had business, so the rest of the wait still stands; false when the
+// door must look or the wait is over.
+bool WaitOnce(int left);
+
 }  // namespace
 
 void NoteKeyActivity() { emptyPolls = 0; }
@@ -48,13 +60,27 @@
   if (wait > 0) wait = std::min(wait, MsToNextSecond());
   const int escWait = LocalKeyTimeoutMs();
   if (escWait >= 0) wait = std::min(wait, escWait);
-  const int frameWait = WatchWaitMs();
-  if (frameWait >= 0) wait = std::min(wait, frameWait);
   // The poll right after a key would not wait: it tells nothing that the next key poll's read
   // does not (a key, an end of file or an error on the line), unless a watcher's frame or a
   // key sequence is due.
-  if (justAfterKey && !ClockIsTest() && frameWait != 0 && escWait != 0) return;
+  if (justAfterKey && !ClockIsTest() && WatchWaitMs() != 0 && escWait != 0) return;
 
+  // Frames and watchers that come or go do not end the wait: they are seen to here, and what
+  // is left of the wait goes on up to the same deadline.
+  const double deadline = MonotonicSeconds() + wait / 1000.0;
+  int left = wait;
+  while (WaitOnce(left) && MsUntil(deadline) > 0) {
+    PresentViews();
+    left = MsUntil(deadline);
+  }
+}
+
+namespace {
+
+bool WaitOnce(int left) {
+  const int frameWait = WatchWaitMs();
+  const bool frameFirst = frameWait > 0 && frameWait < left;
+  const int wait = frameWait >= 0 ? std::min(left, frameWait) : left;
   pollfd fds[2 + kWatchPollMax];
   nfds_t n = 0;
   const int lineFd = ComWaitFd();
@@ -68,17 +94,21 @@
       timespec pause{wait / 1000, (wait % 1000) * 1000000L};
       nanosleep(&pause, nullptr);
     }
-    return;
+    return false;
   }
   const int ready = poll(fds, n, wait);
-  if (ready < 0) return;
+  if (ready < 0) return false;
+  // Only a held-back frame fell due. The line is not noted as quiet: the wait goes on, and a
+  // key may still come before the door reads.
+  if (ready == 0 && frameFirst) return true;
   // A wait that ran its whole time saw the line quiet up to its end: the read that the next
   // key poll would make right after it can only fail. A check without a wait proves nothing
   // about the moment after, so a key typed then is read at once.
   if (ready == 0 && wait > 0 && lineFd >= 0) ComNoteQuiet();
-  if (ready == 0) return;
+  if (ready == 0) return false;
   WatchPollDone(fds + watchFirst, static_cast<int>(n - watchFirst));
-  for (nfds_t i = 0; i < n; ++i) {
+  bool forDoor = false;
+  for (nfds_t i = 0; i < watchFirst; ++i) {
     const short bad = fds[i].revents & (POLLHUP | POLLERR | POLLNVAL);
     // A hang-up with bytes still to read is left to the reads: they take the last keys and
     // then see the end of the file.
@@ -87,5 +117,13 @@
     if (lineGone && fds[i].fd == lineFd) ComNoteHangup();
     if (bad && fds[i].fd == keyFd) KeyboardLost();
     if (fds[i].revents & POLLIN) emptyPolls = 0;
+    if (fds[i].revents != 0) forDoor = true;
   }
+  if (forDoor) return false;
+  // The watchers alone had something: only a key from one of them is for the door.
+  if (!LocalKeyPending()) return true;
+  emptyPolls = 0;
+  return false;
 }
+
+}  // namespace
